The lookup table in the IniLookup tests judges every row by ReadInteger alone, so a row that expects the default passes both when the key is missed and when it is found with text that is not a number. The tests should tell these two outcomes apart, so that a lookup that wrongly reaches a line cannot hide behind the fallback. Please also cover key names of another length or with bytes above 127, punctuation that must not fold, keys under a differently named section, empty first values and lines without an equals sign. The sample file and missing file tests need the same distinction.

The table loop makes one observation per row. It calls ReadInteger with kDefault and compares the result with row.expected.value_or(kDefault). For a row with a number this is a strong check, because -77 appears in no content. For a row with std::nullopt it is weak, because ReadInteger returns its default for a missing value, for an empty value and for a value that is not a number.

The row "later equals signs belong to the value" shows the ambiguity best. Its content is Brightness=5=6 and its expectation is std::nullopt. The name claims that the key is found and that its value is the text 5=6. The check would pass just as well if the parser dropped the line altogether, since ReadInteger would give -77 in both situations.

The opposite mistake can hide too. The row "nameless entry is never found" looks up an empty key in a section that holds the line =5. Suppose a faulty lookup reached that line and returned the text =5. ReadInteger would refuse it as a number and return -77, and the row would still pass although its name is contradicted.

ReadBool offers the missing observation. TCustomIniFile documents that it returns the default when the value is missing or empty, and otherwise returns true exactly when the value starts with "1". Two reads with opposite defaults therefore agree when a non-empty value is reached, and they differ when none is. This needs nothing beyond the public reads, so I put it in a small helper, ReachesValue, which compares the two results.

I could instead derive a test class from TIniFile and expose ReadString, which is protected. That would give the raw text, but it would tie the tests to a member that callers cannot use, while this file deliberately looks at parsing through reads. The pair of ReadBool calls stays at that level and is precise enough for the question asked here.

With the helper in place, the loop can also require that ReachesValue equals row.expected.has_value(). An empty expected value then makes a stronger claim: the lookup reaches no value at all, so every read falls back to its own default. The comment above LookupRow has to say this, because today it speaks only of falling back to kDefault.

The 5=6 row cannot stay in the table under that rule, because its key is reached while its expected number is empty. I could add a flag to LookupRow for this single case, but every other row would then carry a notion it does not need. A second, smaller table for values that are text but not numbers is clearer, and the row moves there with its old ReadInteger expectation intact.

In that second test the ReadBool default is always the opposite of the expected answer. For 5=6 the expected answer is false, so the read passes true as its default. If the key is found, the value starts with "5" and the result is false. If the line were dropped, the result would be true and the check would fail. The present lines give -77 and pass in both situations. A neighbouring row with 1=6 expects true against a default of false, so the test does not lean on one answer.

The text table is also the right place to pin the first match rule for values that cannot be converted. With Brightness=high followed by Brightness=1, the first key must win, so ReadInteger gives -77 and ReadBool gives false even though its default is true. A lookup that went on to the second key would give 1 and true. I add the same situation across two Defaults sections, and a value that itself begins with an equals sign.

An empty value needs separate thought, because ReadBool treats it like a missing one. ReachesValue cannot tell those two apart, and its comment says that it looks for a value that is not empty. The case still fits the main table: with Brightness= followed by Brightness=2, the first key ends the search, its value is empty, and the default comes back. If the search continued, ReadInteger would give 2 and the row would fail.

The name comparison rows are thin on the key side. The comment in the test says that section and key names must have equal length and that bytes above 127 must match exactly, but the length row only shortens the section name, and the byte rows only vary the section name. I add a longer section name, a shorter and a longer key name, and a key with such bytes in the middle, once matching and once not. I also add a key k@k looked up as k`k. Those two characters differ by the same bit as upper and lower case letters, so a careless fold would join them, while ASCII case folding must not.

Section boundaries deserve a pair of rows as well. The existing row for a second section uses the name Defaults twice, so it says nothing about a key under another name. One content with UTC under Defaults and Brightness=2 under Display serves both directions: the lookup in Defaults must miss, and the lookup in Display must give 2. For lines without an equals sign, a bare Brightness must not count as a key, and a bare 5 must not be found under an empty name. This agrees with the description of TIniFileKey, which says that only keys are ever found by a lookup.

The other two tests have the same blind spot. The sample file contains mode=full under Display, but the checks around the end of that test read only Defaults. I read mode with a default of true and expect false, which proves that it is reached, and I check that it is not reached through Defaults, nor Brightness through Display. In the missing file test, both ReadBool calls pass false and expect false, so a ReadBool that always returned false would satisfy them. Asking ReachesValue for both keys closes that, because it also reads with a default of true.

All of this stays within test code, and no expectation becomes weaker. The new expectations rest on the documented behaviour of ReadInteger, ReadBool and the lookup. I keep clear of cases those descriptions do not settle, such as a comment after a number on the same line. The high bytes sit inside the key name rather than at its ends, so that the rows test comparison and do not depend on how blanks are trimmed.

@@ -12,8 +12,8 @@
 
 using namespace std::string_literals;
 
-// Each row is one file content and one lookup. An empty expected value means the lookup must fall
-// back to kDefault.
+// Each row is one file content and one lookup. An empty expected value means the lookup reaches no
+// value at all, so that every read falls back to its own default.
 struct LookupRow {
     const char* name;
     std::string content;
@@ -25,13 +25,28 @@
 // No row's file contains -77, so a fallback can always be told apart from a key that was found.
 constexpr int32_t kDefault = -77;
 
+// True when the lookup reaches a value that is not empty. ReadBool returns its default only for a
+// missing or empty value, so reads with opposite defaults agree exactly when there is a value.
+bool ReachesValue(const TIniFile& settings, const std::string& section, const std::string& key) {
+    return settings.ReadBool(section, key, true) == settings.ReadBool(section, key, false);
+}
+
+// Each row is one file content whose Brightness in Defaults is a text but not a number.
+struct TextRow {
+    const char* name;
+    std::string content;
+    bool startsWithOne;  // what ReadBool makes of the text
+};
+
 TEST(IniLookup, FindsTheFirstMatchingSectionAndKey) {
     // Section and key names are compared with ASCII case folding but must have equal length, and
     // bytes above 127 must match exactly. The first matching section ends the search, so a key
     // found only in a later section of the same name is missed. A header followed by text is not a
     // header, and the lines under it stay in the section before. Lines before the first header
     // belong to no findable section. The s suffix keeps the embedded null byte in the content,
-    // because a plain literal would stop there.
+    // because a plain literal would stop there. A first key with an empty value still hides a later
+    // key of the same name. Values that are found but are not numbers have a test of their own,
+    // since an empty expected value here also claims that nothing was reached.
     const LookupRow rows[] = {
         {"plain", "[Defaults]\nBrightness=5\n", "Defaults", "Brightness", 5},
         {"names fold ASCII case", "[DEFAULTS]\nbrightness=100\n", "Defaults", "Brightness", 100},
@@ -40,12 +55,29 @@
         {"bytes above 127 do not fold", "[\xC3\xA4]\nk=1\n", "\xC3\x84", "k", std::nullopt},
         {"length must be equal", "[Defaults]\nBrightness=5\n", "Default", "Brightness",
          std::nullopt},
+        {"longer section name does not match", "[Defaults]\nBrightness=5\n", "Defaults2",
+         "Brightness", std::nullopt},
+        {"shorter key name does not match", "[Defaults]\nBrightness=5\n", "Defaults", "Bright",
+         std::nullopt},
+        {"longer key name does not match", "[Defaults]\nBrightness=5\n", "Defaults", "Brightness2",
+         std::nullopt},
+        {"key bytes above 127 match exactly", "[Defaults]\nk\xC3\xA4k=1\n", "Defaults",
+         "K\xC3\xA4K", 1},
+        {"key bytes above 127 do not fold", "[Defaults]\nk\xC3\xA4k=1\n", "Defaults",
+         "k\xC3\x84k", std::nullopt},
+        {"punctuation does not fold", "[Defaults]\nk@k=1\n", "Defaults", "k`k", std::nullopt},
         {"first of two sections", "[Defaults]\nBrightness=1\n[Defaults]\nBrightness=2\n",
          "Defaults", "Brightness", 1},
         {"second section never read", "[Defaults]\nUTC=1\n[Defaults]\nBrightness=2\n", "Defaults",
          "Brightness", std::nullopt},
         {"first of two keys", "[Defaults]\nBrightness=1\nbrightness=2\n", "Defaults", "Brightness",
          1},
+        {"empty first key hides the second", "[Defaults]\nBrightness=\nBrightness=2\n", "Defaults",
+         "Brightness", std::nullopt},
+        {"key under another section is missed", "[Defaults]\nUTC=1\n[Display]\nBrightness=2\n",
+         "Defaults", "Brightness", std::nullopt},
+        {"key is found under its own section", "[Defaults]\nUTC=1\n[Display]\nBrightness=2\n",
+         "Display", "Brightness", 2},
         {"header followed by a comment", "[Defaults] ; mine\nBrightness=5\n", "Defaults",
          "Brightness", std::nullopt},
         {"lines below such a header belong to the section before",
@@ -75,9 +107,11 @@
         {"blanks around the equals sign", "[Defaults]\n  Brightness \t=  5 \n", "Defaults",
          "Brightness", 5},
         {"blank inside a name", "[Defaults]\nBright ness=5\n", "Defaults", "Bright ness", 5},
-        {"later equals signs belong to the value", "[Defaults]\nBrightness=5=6\n", "Defaults",
-         "Brightness", std::nullopt},
         {"nameless entry is never found", "[Defaults]\n=5\n", "Defaults", "", std::nullopt},
+        {"line without an equals sign is not a key", "[Defaults]\nBrightness\n", "Defaults",
+         "Brightness", std::nullopt},
+        {"line without an equals sign is not found by an empty name", "[Defaults]\n5\n", "Defaults",
+         "", std::nullopt},
         {"control bytes are trimmed", "\x01\x02[Defaults]\x1f\nBrightness=5\0"s, "Defaults",
          "Brightness", 5},
         {"byte-order mark before the header", "\xEF\xBB\xBF[Defaults]\nBrightness=5\n", "Defaults",
@@ -97,6 +131,32 @@
         const TIniFile settings(path);
         EXPECT_EQ(settings.ReadInteger(row.section, row.key, kDefault),
                   row.expected.value_or(kDefault));
+        // ReadInteger also falls back on a text that is not a number, so a key found by mistake
+        // could pass the check above.
+        EXPECT_EQ(ReachesValue(settings, row.section, row.key), row.expected.has_value());
+    }
+}
+
+TEST(IniLookup, FindsValuesThatAreNotNumbers) {
+    // The first matching key ends the search even when its value is no number, so a number under a
+    // later key of the same name is not read instead.
+    const TextRow rows[] = {
+        {"later equals signs belong to the value", "[Defaults]\nBrightness=5=6\n", false},
+        {"later equals signs after a one", "[Defaults]\nBrightness=1=6\n", true},
+        {"value beginning with an equals sign", "[Defaults]\nBrightness==5\n", false},
+        {"first of two keys", "[Defaults]\nBrightness=high\nBrightness=1\n", false},
+        {"first of two sections", "[Defaults]\nBrightness=high\n[Defaults]\nBrightness=1\n", false},
+    };
+    TestDirectory directory;
+    const std::string path = directory.File("zentrik.ini");
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutFile(path, row.content);
+        const TIniFile settings(path);
+        EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", kDefault), kDefault);
+        // The default is the opposite of the expected answer, so a missed key fails here.
+        EXPECT_EQ(settings.ReadBool("Defaults", "Brightness", !row.startsWithOne),
+                  row.startsWithOne);
     }
 }
 
@@ -114,6 +174,12 @@
     // The quoted "0" reads as false even though the default is true, so the quotes are not left in
     // the value.
     EXPECT_FALSE(settings.ReadBool("Defaults", "Inverse", true));
+    // The word in Display is found, though it is no number, and neither section shows the keys of
+    // the other.
+    EXPECT_FALSE(settings.ReadBool("Display", "mode", true));
+    EXPECT_EQ(settings.ReadInteger("Display", "mode", kDefault), kDefault);
+    EXPECT_FALSE(ReachesValue(settings, "Defaults", "mode"));
+    EXPECT_FALSE(ReachesValue(settings, "Display", "Brightness"));
 }
 
 TEST(IniLookup, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -126,6 +192,9 @@
         EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 64), 64);
         EXPECT_FALSE(settings.ReadBool("Defaults", "UTC", false));
         EXPECT_FALSE(settings.ReadBool("Defaults", "Inverse", false));
+        // A default of true comes back as well, so the answers above are not a fixed false.
+        EXPECT_FALSE(ReachesValue(settings, "Defaults", "UTC"));
+        EXPECT_FALSE(ReachesValue(settings, "Defaults", "Inverse"));
     }
     // Checked after the inner scope ends, so neither reading nor destroying the object may create
     // the file.
